The X11 paint test only ever covers the whole video area at once. A stopped graph that repaints a partly exposed area wrongly, for example by drawing the picture from the wrong corner, would still pass. Please test partial covers too, in the running state and in every stopped state the test walks through: a cover over a part of the area, one that slides across it, and one that lies over a part while the main window is mapped again. The uncovered rest must keep its picture throughout, and a failure message should say where the differing pixels lie. Existing checks must stay as strict.

ExpectThePictureBackAfterExposes does two things in each state. It puts a white window over the complete `area` and destroys it, and then it unmaps and maps the main window. After each of these it waits for `expected`. In both cases the X server exposes the video area as a whole, so the test never sees what happens when only some of it has to be painted again.

That matters because repainting a piece is where mistakes are easy. Code that answers an expose by drawing the picture at the origin of the exposed rectangle, instead of at the origin of the window, is right when the rectangle is the whole area and wrong for any rectangle that starts elsewhere. The same goes for code that scales the picture into the exposed rectangle. On a desktop, another window usually lies over a corner or an edge, so the case that is missing is the common one.

Take an `area` of 320x200 at 0,0. The present check covers 320x200 pixels and uncovers 320x200 pixels, so a repaint from the wrong origin still starts at 0,0 and the test passes. With a cover over the right half, which is 160x200 at 160,0, the same faulty repaint puts the left half of the picture at 160,0. Unless the two halves happen to look alike, the comparison with `expected` fails.

I describe a partial cover as a Part, with its edges in sixteenths of the area's width and height, and PartOf turns that into a place on the screen. Fixed pixel positions would be simpler to read, but the shown height probably depends on the height of the menu bar, and fractions stay inside the area whatever that is. The parts I want are the four halves, the bottom right corner and the middle. The halves and the corner touch edges of the area, while the middle touches none.

Checking only after the cover has gone is not enough either. While a part is covered, the rest of the area should still show the picture, and a repaint that clears too much would show up there first. WithCover therefore takes the expected picture and makes it white where the cover lies, and the whole area is compared with that. This gives one comparison for the rest of the picture and the cover's position together, and it reuses WaitForPicture, SamePicture and Difference as they are.

That comparison goes through SamePicture, which accepts nearly equal pictures, so it must not replace the strict test that the cover is really up. I keep AllWhite for that purpose and move the polling loop into WaitUntilCovered, with the same 20 ms sleep before each look and the same limit of 3000 ms. The whole-area check still asserts on it and stops there if the cover never shows. The partial checks use an expectation instead, so they go on to destroy their cover and leave the screen clean for the next part.

A moving window exposes the area in another way. When a cover moves diagonally by less than its own size, the region that it leaves is L-shaped, and the server reports such a region as more than one rectangle. In the 320x200 example the sliding cover is 80x50, and the step from 0 to 2 moves it from 0,0 to 40,25. Of its 4000 old pixels, 1000 stay covered and 3000 have to be painted again. I let it go from the top left to the bottom right corner in steps of two sixteenths and compare the whole area at each stop.

The rounding needs a little care here. If I asked PartOf for the place at every step, the width could change by one pixel between steps, because both edges are rounded down separately, while the real window keeps its size. So I compute the size once and move only `x` and `y`. At the last step the cover starts at twelve sixteenths and is four sixteenths wide, both rounded down, so it never reaches past the edge of the area and WithCover never writes outside the picture.

The last case combines the two kinds of exposure. The left half is covered while the main window is unmapped and mapped again, so at first only the right half is exposed, and the left half follows when the cover goes. Mapping a window does not change the stacking order on the X server, and the cover is an override-redirect window on top, so it should still lie over the main window afterwards. This relies on the child not raising its own window when it is mapped, which it probably does not do.

All requests from the test go over one connection, so an image that is fetched after a move already has the cover in its new place. What can lag is the child, if it takes part in the painting at all. That is why every comparison goes through WaitForPicture with its 2000 ms rather than a single Grab. A correct program returns from it at the first match, so the additional waiting is mostly the 20 ms per cover and the 200 ms of the unmapping.

The new checks belong in every state that the present test visits: "running", "save-dialog", "failed-save", "stopped" and "failed-start". I could append them to ExpectThePictureBackAfterExposes, but then a failure would not say at the level of the test's name whether whole or partial exposures broke. Copying the walk through the states into a second test would be worse, since the two copies could drift apart. So the body of the test becomes ExpectThePictureKeptInEveryState, which takes the check to run in each state, and two short tests call it.

This keeps the name of the existing test and everything that it checks, including the count of two messages at the end. The shared function returns nothing, so the fatal assertions and GTEST_SKIP work in it just as they do in a test body. Each test must call it as its last statement, because a skip or a fatal failure only leaves the shared function and not the test that called it. Each of the two tests starts its own server and child, so neither inherits a state from the other.

Failure messages need something more once the exposures are partial. Difference gives the number of differing pixels and the first one, which does not tell a lost half from scattered noise. I add the bounding box. If the right half of the 320x200 area stays black and all its pixels differ, the present text says 32000 of 64000 pixels differ and gives the first at 160,0. The new text goes on with "all within 160x200 at 160,0", which is exactly the place of the cover.

What the tests should pin down, then, is the picture around a cover, the picture after the cover has gone, and the two combined with mapping again. I leave the scaled desktops out of this, because their check compares points with a snapshot and serves a different question. The comment at the top of the file names the ways in which the area is exposed, so it has to mention the partial and the sliding cover as well.

@@ -1,8 +1,9 @@
 // The video area on an X server, painted by the window system itself whenever it is exposed: a
 // stopped graph (Stop's save dialog up, a failed save on screen, the graph left stopped) keeps its
-// last picture when another window covered it and went, and when the main window was unmapped and
-// mapped again. And on a scaled desktop (Xft.dpi, QT_SCALE_FACTOR) the picture fills the video
-// area, while a snapshot keeps the camera's own size.
+// last picture when another window covered it or a part of it and went, when that window slides
+// across it, and when the main window was unmapped and mapped again, with a part covered or not.
+// And on a scaled desktop (Xft.dpi, QT_SCALE_FACTOR) the picture fills the video area, while a
+// snapshot keeps the camera's own size.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -38,6 +39,23 @@
     int width = 0;
     int height = 0;
 };
+
+// A part of an area, its edges in sixteenths of the area's width and height.
+struct Part {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where `part` of `area` is on the screen.
+Rect PartOf(Rect area, const Part& part) {
+    const int left = area.width * part.left / 16;
+    const int top = area.height * part.top / 16;
+    return { area.x + left, area.y + top, area.width * part.right / 16 - left,
+        area.height * part.bottom / 16 - top };
+}
 
 // A piece of the screen, 0xRRGGBB a pixel, row by row.
 struct Picture {
@@ -100,10 +118,19 @@
             + std::to_string(expected.height);
     size_t differing = 0;
     std::string first;
+    // The smallest rectangle that holds every differing pixel, its edges included.
+    int left = shown.width;
+    int top = shown.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             if (Near(shown.At(x, y), expected.At(x, y), 24))
                 continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (differing++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at %d,%d: %06lx for %06lx", x, y,
@@ -113,7 +140,9 @@
         }
     }
     return std::to_string(differing) + " of " + std::to_string(shown.pixels.size())
-        + " pixels differ, " + first;
+        + " pixels differ, " + first + ", all within " + std::to_string(right - left + 1) + "x"
+        + std::to_string(bottom - top + 1) + " at " + std::to_string(left) + ","
+        + std::to_string(top);
 }
 
 // The window's place on the screen.
@@ -218,10 +247,66 @@
     return cover;
 }
 
+// Moves `cover` so that its top left corner is at (x, y) of the screen.
+void MoveCover(xcb_connection_t* connection, xcb_window_t cover, int x, int y) {
+    const uint32_t values[] = { static_cast<uint32_t>(x), static_cast<uint32_t>(y) };
+    xcb_configure_window(connection, cover, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(connection);
+}
+
+void Uncover(xcb_connection_t* connection, xcb_window_t cover) {
+    xcb_destroy_window(connection, cover);
+    xcb_flush(connection);
+}
+
 bool AllWhite(const Picture& picture) {
     return !picture.pixels.empty()
         && std::all_of(picture.pixels.begin(), picture.pixels.end(),
             [](long pixel) { return pixel == 0xffffff; });
+}
+
+// Polls the screen for up to 3 s until all of `place` is white, as a cover over it is.
+bool WaitUntilCovered(xcb_connection_t* connection, Rect place) {
+    for (int waited = 0; waited < 3000; waited += 20) {
+        usleep(20000);
+        if (AllWhite(Grab(connection, place)))
+            return true;
+    }
+    return false;
+}
+
+// `picture`, the one of `area`, as it looks with a cover at `place`, which is inside the area.
+Picture WithCover(Picture picture, Rect area, Rect place) {
+    const int left = place.x - area.x;
+    const int top = place.y - area.y;
+    for (int y = top; y < top + place.height; ++y) {
+        for (int x = left; x < left + place.width; ++x)
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = 0xffffff;
+    }
+    return picture;
+}
+
+// Checks that `area` comes to show `expected` within 2 s; `when` begins a failure's message.
+void ExpectThePicture(xcb_connection_t* connection, Rect area, const Picture& expected,
+    const std::string& when) {
+    const Picture shown = WaitForPicture(connection, area, expected, 2000);
+    EXPECT_TRUE(SamePicture(shown, expected)) << when << ": " << Difference(shown, expected);
+}
+
+// Checks that the cover at `place` shows, and `expected` in the rest of `area`.
+void ExpectThePictureAround(xcb_connection_t* connection, Rect area, Rect place,
+    const Picture& expected, const std::string& when) {
+    EXPECT_TRUE(WaitUntilCovered(connection, place)) << when << ": the cover never showed";
+    ExpectThePicture(connection, area, WithCover(expected, area, place), when);
+}
+
+// Unmaps the main window and maps it again.
+void MapAgain(xcb_connection_t* connection, xcb_window_t main) {
+    xcb_unmap_window(connection, main);
+    xcb_flush(connection);
+    usleep(200000);
+    xcb_map_window(connection, main);
+    xcb_flush(connection);
 }
 
 // The paint child on `server`, with its takes and snapshot in a folder of the test's own.
@@ -278,28 +363,66 @@
 void ExpectThePictureBackAfterExposes(xcb_connection_t* connection, xcb_window_t main, Rect area,
     const Picture& expected, const std::string& phase) {
     SCOPED_TRACE(phase);
-    xcb_window_t cover = Cover(connection, area);
-    Picture covered;
-    for (int waited = 0; waited < 3000 && !AllWhite(covered); waited += 20) {
-        usleep(20000);
-        covered = Grab(connection, area);
-    }
-    ASSERT_TRUE(AllWhite(covered)) << "the cover never showed";
-    xcb_destroy_window(connection, cover);
-    xcb_flush(connection);
-    Picture shown = WaitForPicture(connection, area, expected, 2000);
-    EXPECT_TRUE(SamePicture(shown, expected)) << "uncovered: " << Difference(shown, expected);
-
-    xcb_unmap_window(connection, main);
-    xcb_flush(connection);
-    usleep(200000);
-    xcb_map_window(connection, main);
-    xcb_flush(connection);
-    shown = WaitForPicture(connection, area, expected, 2000);
-    EXPECT_TRUE(SamePicture(shown, expected)) << "mapped again: " << Difference(shown, expected);
-}
-
-TEST(X11PaintTest, AStoppedGraphKeepsItsPictureWhenUncoveredAndWhenMappedAgain) {
+    const xcb_window_t cover = Cover(connection, area);
+    ASSERT_TRUE(WaitUntilCovered(connection, area)) << "the cover never showed";
+    Uncover(connection, cover);
+    ExpectThePicture(connection, area, expected, "uncovered");
+
+    MapAgain(connection, main);
+    ExpectThePicture(connection, area, expected, "mapped again");
+}
+
+// Covers parts of the video area one after another, slides a cover across it, and maps the main
+// window again while a part is covered: the rest of the area must show `expected` each time, and
+// so must the covered part once the cover is off it.
+void ExpectThePictureBackAfterPartialExposes(xcb_connection_t* connection, xcb_window_t main,
+    Rect area, const Picture& expected, const std::string& phase) {
+    SCOPED_TRACE(phase);
+    const Part parts[] = {
+        { "left half", 0, 0, 8, 16 },
+        { "right half", 8, 0, 16, 16 },
+        { "top half", 0, 0, 16, 8 },
+        { "bottom half", 0, 8, 16, 16 },
+        { "bottom right corner", 12, 12, 16, 16 },
+        { "middle", 5, 5, 11, 11 },
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Rect place = PartOf(area, part);
+        const xcb_window_t cover = Cover(connection, place);
+        ExpectThePictureAround(connection, area, place, expected, "covered");
+        Uncover(connection, cover);
+        ExpectThePicture(connection, area, expected, "uncovered");
+    }
+
+    // Each step is half the cover's size both ways, so that it leaves an L-shaped piece exposed.
+    Rect place = PartOf(area, { "top left corner", 0, 0, 4, 4 });
+    const xcb_window_t sliding = Cover(connection, place);
+    for (int step = 0; step <= 12; step += 2) {
+        place.x = area.x + area.width * step / 16;
+        place.y = area.y + area.height * step / 16;
+        MoveCover(connection, sliding, place.x, place.y);
+        ExpectThePictureAround(
+            connection, area, place, expected, "slid to " + std::to_string(step) + "/16");
+    }
+    Uncover(connection, sliding);
+    ExpectThePicture(connection, area, expected, "uncovered after sliding");
+
+    const Rect half = PartOf(area, parts[0]);
+    const xcb_window_t cover = Cover(connection, half);
+    MapAgain(connection, main);
+    ExpectThePictureAround(connection, area, half, expected, "mapped again under a cover");
+    Uncover(connection, cover);
+    ExpectThePicture(connection, area, expected, "uncovered after mapping again");
+}
+
+// A check that exposes the video area and wants `expected` back each time.
+using ExposeCheck = void (*)(xcb_connection_t* connection, xcb_window_t main, Rect area,
+    const Picture& expected, const std::string& phase);
+
+// Takes a paint child through its states, from running to a failed Start, and makes `check` in
+// each. To be a test's last statement: a skip or a fatal failure ends only this function.
+void ExpectThePictureKeptInEveryState(ExposeCheck check) {
     PrivateXServer server;
     if (!server.connection())
         GTEST_SKIP() << "no X server could be started (Xvfb)";
@@ -313,17 +436,23 @@
     const Picture running = Grab(connection, area);
     ASSERT_FALSE(running.pixels.empty());
 
-    ExpectThePictureBackAfterExposes(connection, main, area, running, "running");
+    check(connection, main, area, running, "running");
     for (const std::string phase : { "save-dialog", "failed-save", "stopped", "failed-start" }) {
         child.Advance();
         ASSERT_TRUE(child.WaitForPhase(phase));
-        const Picture shown = WaitForPicture(connection, area, running, 2000);
-        EXPECT_TRUE(SamePicture(shown, running))
-            << "the stopped graph's picture: " << Difference(shown, running);
-        ExpectThePictureBackAfterExposes(connection, main, area, running, phase);
+        ExpectThePicture(connection, area, running, "the stopped graph's picture");
+        check(connection, main, area, running, phase);
     }
     child.End();
     EXPECT_EQ(child.run().Values("message").size(), 2u); // the failed copy and the failed Start
+}
+
+TEST(X11PaintTest, AStoppedGraphKeepsItsPictureWhenUncoveredAndWhenMappedAgain) {
+    ExpectThePictureKeptInEveryState(ExpectThePictureBackAfterExposes);
+}
+
+TEST(X11PaintTest, AStoppedGraphKeepsItsPictureWhenOnlyAPartOfItIsCovered) {
+    ExpectThePictureKeptInEveryState(ExpectThePictureBackAfterPartialExposes);
 }
 
 // The desktop's scale, set as the X server's resources (GNOME and KDE on X11) or in Qt's
